The search bar's tap test stops after the second tap, so nothing there checks that a rebuilt bar selects its whole text on the next tap again. Cover this for a rebuild with the same text and one with another text, because losing it would go unnoticed.

The test builds one bar over a controller holding "مداد" and taps twice. The first tap selects the whole text, and the second places the cursor and drops the selection. There the test ends. The header of CustomSearchBar promises more for setParams: the next tap selects the whole text again. The bar must therefore restore its first-tap state on every rebuild, and this test passes whether or not it does. An owner that rebuilds the bar after a change depends on that promise, so I treat the missing check as a fault in the test.

I extend this test instead of starting a separate one, because its second tap already leaves the bar in the state that matters: the first tap is used up and nothing is selected. A rebuild from there shows a real change of state, whereas a rebuild before any tap would prove nothing. The bar is currently constructed from a temporary, so I keep its parameters in a local variable and pass them to setParams again.

With the present lines, the observed selections are "مداد" and then none. With the new lines, setParams with the same parameters is followed by a third tap that must give "مداد" and a fourth that must drop it. The fourth tap shows that the rebuild restores a single selecting tap and does not make every tap select. If the rebuild did not restore the state, the third tap would only place the cursor, and selectedText() would be empty instead of "مداد". The last rebuild points the parameters at a second controller holding "قلم". The editor must then show "قلم", and the next tap must select exactly that text, which rules out a leftover of the earlier one.

Two details need care. A rebuild may replace the line editor, so I fetch it from lineEditor() after each setParams and do not reuse the old pointer. The second controller is declared before the bar, so it outlives the bar that refers to it. The existing checks on the first two taps stay as they are, and the bar itself needs no change as long as it keeps its documented promise.

@@ -199,7 +199,9 @@
 
     void theFirstTapSelectsTheWholeSearchText() {
         TextController text("مداد");
-        CustomSearchBar bar({.controller = &text});
+        TextController other("قلم");
+        CustomSearchBar::Params params{.controller = &text};
+        CustomSearchBar bar(params);
         showActive(bar);
         QLineEdit* line = bar.lineEditor();
         QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
@@ -207,6 +209,23 @@
         // The second tap lands on the same spot and places the cursor, which drops the selection.
         QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
         QVERIFY(!line->hasSelectedText());
+
+        // Built anew, the bar takes the next tap as a first one again, and only that one. The
+        // editor is fetched after each rebuild, which may have replaced it.
+        bar.setParams(params);
+        line = bar.lineEditor();
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        QCOMPARE(line->selectedText(), QString("مداد"));
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        QVERIFY(!line->hasSelectedText());
+
+        // With another controller the tap selects the text the bar shows now.
+        params.controller = &other;
+        bar.setParams(params);
+        line = bar.lineEditor();
+        QCOMPARE(line->text(), QString("قلم"));
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        QCOMPARE(line->selectedText(), QString("قلم"));
     }
 };
 
